The export-fix case "each option alone" tries only the DC switch, and its 10 s silence does not exceed the default limit, although its comment says it does. A silence cut that came along with DC removal would pass unnoticed. Make that silence really too long, and check for each of the four fix switches that, on a track with every fault, it brings its own fix and no other.

The case "each option alone" sets a loud head, a DC offset and a silence, then resets the settings to their defaults for a single switch. Its comment says that edges, offset and silence all break their limits. For the silence this is not true. `silence(s, 200, 100)` covers 100 blocks of a tenth of a second, which is 10 s, and the default `edge_silence` in `Thresholds` is 10.0. A silence has to be longer than the limit to count, so this one is no fault at all.

The consequence is a blind spot. Suppose `fixes_for` shortened silences whenever `fix_dc` is on. With blocks 200 to 299 silent, `cut_tail` would still be 0, because there is no finding to act on, and the case would pass. With `silence(s, 190, 110)` the tail is silent for 11 s, and the same mistake would give a `cut_tail` of 110 * 4800 - 48000 = 480000 samples, which the expected 0 rejects. The correct result for the DC switch stays the same, so the expected values of the case need no change. I rename it to say which option it tries.

The name also promised more than the case does, since the edge, silence and hum switches are never tried alone there. I could add three more entries to the table, but each would have to repeat the same spoiled stats, and the faults could drift apart again. A separate test with one track and a pointer to the `ExportSettings` member per row is shorter, and it makes plain that the switch is the only difference between rows. It compares whole `Fixes` values, which have an `operator==`, so a stray fix in any field fails, including `hum`.

For that track I choose a head level of -12 dB, an offset of 0.1, the 11 s tail silence and a 50 Hz hum of 24 dB, all clearly beyond the default limits. With `fix_edges` alone, the expected result is a fade-in from `fade_seconds(-6.0, -30.0)` and, apart from `frames`, zeros elsewhere. The tail level is not raised, so there is no fade-out. With `trim_silence` alone, it is a tail cut of 480000 samples and nothing more. The first argument to `fade_seconds` is the track's peak as `quiet_edges()` probably sets it, and the gain passed to `fixes_for` is 0.0, so the peak is not shifted.

A row that shows one fix does not prove that the track has all the faults at once, which is exactly what went wrong in the old case. So the test ends with all four switches on and expects the cut, the DC removal, the fade-in and the 50 Hz notch together. If someone later weakens one of the faults until it no longer exceeds its limit, both that check and the row for its switch fail. `fixes_for` is documented as giving the fixes for one track with `cfg` saying which are on, so I expect these values to hold without any change to the program.

@@ -209,11 +209,12 @@
              c = ExportSettings{};
          },
          {frames, 0, 0, false, 0, 0}},
-        {"each option alone",
+        {"the DC option alone",
          [](TrackStats& s, Thresholds&, ExportSettings& c) {
              s.head_db = 0.0;
              s.dc = {0.1, 0.1};
-             silence(s, 200, 100);
+             // 11 s: a silence of exactly 10 s would not be too long yet.
+             silence(s, 190, 110);
              // Edges, offset and silence all break their limits, but the defaults plus fix_dc let
              // only the offset through, so one switch must not bring another fix along.
              c = ExportSettings{};
@@ -272,6 +273,36 @@
             }
         }
     }
+}
+
+// One track with every fault and one switch at a time: each switch must bring its own fix and
+// leave the other three faults alone.
+TEST(ExportFixes, EachSwitchBringsOnlyItsOwnFix) {
+    TrackStats s = quiet_edges();
+    s.head_db = -12.0;
+    s.dc = {0.1, 0.1};
+    silence(s, 190, 110);
+    hum(s, 50, 24.0);
+    const std::int64_t frames = 30 * RATE;
+    const std::int64_t cut = 110 * BLOCK - RATE;  // all but the default second
+    const std::int64_t fade = std::llround(sales::detail::fade_seconds(-6.0, -30.0) * RATE);
+    const struct {
+        const char* name;
+        bool ExportSettings::*option;
+        Fixes expected;
+    } cases[] = {
+        {"edges", &ExportSettings::fix_edges, {frames, 0, 0, false, fade, 0, 0}},
+        {"DC", &ExportSettings::fix_dc, {frames, 0, 0, true, 0, 0, 0}},
+        {"silence", &ExportSettings::trim_silence, {frames, 0, cut, false, 0, 0, 0}},
+        {"hum", &ExportSettings::fix_hum, {frames, 0, 0, false, 0, 0, 50}},
+    };
+    for (const auto& c : cases) {
+        ExportSettings cfg;
+        cfg.*c.option = true;
+        EXPECT_EQ(sales::fixes_for(s, cfg, Thresholds{}, 0.0), c.expected) << c.name;
+    }
+    // All four together show that the track really has each of the faults.
+    EXPECT_EQ(sales::fixes_for(s, all_fixes(), Thresholds{}, 0.0), (Fixes{frames, 0, cut, true, fade, 0, 50}));
 }
 
 // Goes through prepare_export() instead of fixes_for(), because switched-off rules are part of
